When the settings file itself can be written but its folder takes no new files, saving the settings fails, although the file would accept the new values. The user sees only the system's error text, such as "Permission denied", which does not say that the folder is the obstacle. Settings should be saved in that situation too. If writing into the file fails part-way, its former content should be put back as far as possible, and saving should still report failure. When a save fails because the folder takes no new file, the reason should name that folder.

Sync opens a new QSettings object on the file, calls sync() and takes its status as the verdict. By default QSettings saves atomically: it writes a new file beside the old one and then renames it over the old one. That protects the old content, but it also means that the folder must accept a new file even when the settings file already exists and is writable.

A locked-down folder with one writable settings file is an ordinary arrangement for a portable or centrally managed set-up. There the status is an error, Sync returns false, and the values never reach the disk, however often the user tries.

The explanation is weak in the same situation. failureReason first checks that the existing file opens with ReadWrite, which succeeds here, then fails to open its QTemporaryFile and returns the bare probe.errorString(). The preferences form passes FileName() and SyncError() into the message it shows, so the user probably reads the path of the settings file next to "Permission denied". That points at the file, whose permissions are fine, when the folder is the obstacle.

Take a folder with mode 0555 holding a file with mode 0644 that contains Interval=7 under [Upgrades], and a process that is not root. The program writes 14 and calls Sync. Today written is false, SyncError is typically "Permission denied", and the file still says 7. With the new behaviour the first attempt fails in the same way, the second one writes into the existing file, Sync returns true with an empty SyncError, and the file says 14.

QSettings already has the switch I need: setAtomicSyncRequired(false) allows it to write straight into the file when it cannot create a new one. It exists since Qt 5.10, so the minimum Qt version of the build has to be checked. Writing the file myself through the settings format would be the alternative, but the pending changes live inside QSettings. They would stay pending there after my own write, and I would have to repeat the merge with whatever is on disk.

I do not want to turn that switch on for every object that open() returns. The atomic way is the better one wherever it works, and a direct write truncates the file before the new text is in it. The direct write should therefore be a second step, taken when the first has failed and the cause is the one I can handle. needsWriteInPlace decides this: the path must be a regular file, it must open with ReadWrite, its content must be readable, and a temporary file beside it must fail to open.

There is a trap in the order of calls. The comment in Sync already says that a QSettings object keeps its first error for good. A QSettings object also synchronises while it is being constructed, so an object opened while changes are pending most likely meets the atomic failure before I can call setAtomicSyncRequired(false) on it. Its status then says error even if the later direct write succeeds.

For that reason the object called direct is only used to write, and its status is ignored. Afterwards Sync opens one more object and judges by that one. If the direct write went through, nothing is pending any more and the new object finds no error. If it failed, the changes are still pending, the new object runs into the same refusal, and written stays false. The helper syncWithoutError keeps the two verdicts identical in form. In the failing case the changes stay pending in the object that Sync keeps, so a later call can try again.

Writing in place gives up the safety of the rename, so the old content has to be kept. needsWriteInPlace reads the whole file into previous before anything is touched, and refuses the direct way if that read fails. When the final verdict is still an error, restoreContent compares the file with previous and leaves it alone if the two match, which covers an attempt that never opened the file. Otherwise it writes the old bytes from the start and sets the size to match.

This recovery is a best effort. If the disk has filled up meanwhile, the old bytes may not fit either, and a crash between truncating and writing leaves a damaged file. Another instance of the program could also write at the same moment, because the lock file that QSettings normally uses lives in the same folder and cannot be created. I accept these risks because they are confined to a folder where the settings could otherwise not be saved at all.

The other failures keep their course. If a folder sits at the path of the settings file, isFile() is false and no second attempt is made. The same goes for a missing file, which cannot be written in place because there is nothing to write into, and for an existing file that refuses ReadWrite. A full disk on which the temporary file can still be opened also stays with the atomic attempt, so the old file is not truncated in that case.

The reason text changes when the probe cannot be opened. Suppose the folder is /opt/conf, again with mode 0555, and there is no settings file yet. Today the reason is typically "Permission denied"; it becomes "the folder '/opt/conf' takes no new file (Permission denied)". If the file does exist, Sync has already failed to write into it, so the text continues with " and the file could not be written in place". The system's own wording stays inside the brackets, and the texts returned before and after that check do not change.

Both needsWriteInPlace and failureReason ask the same question of the folder, so the name pattern of the temporary file moves into probeTemplate and both use it. The comment in failureReason describes only the replacement through a new file, so it has to mention the write in place as well.

A test should create an ini file, remove write permission from its folder, write a value, expect Sync to return true with an empty SyncError, and read the value back through a second store. A second test should use the same kind of folder without a file and expect false and a reason that contains the folder's path. Both must restore the folder's permissions afterwards and must be skipped for root, who ignores the mode bits. They belong on Unix, since the direct fallback in Qt probably depends on the platform's permission error. The restoring branch is harder to provoke portably, because it needs a write that fails half-way, so I would check it by hand on a small full file system.

@@ -2,13 +2,26 @@
 
 #include "SettingsIniFormat.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <QVariant>
 
+namespace {
+
+// The name pattern of the file that is made beside the settings file to
+// find out whether the folder takes a new file.
+QString probeTemplate(const QString &folder)
+{
+    return folder + QStringLiteral("/.settings-XXXXXX");
+}
+
+} // namespace
+
 RegIniFile::RegIniFile()
     : m_settings(open())
 {
@@ -84,6 +97,47 @@
     WriteString(section, ident, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+namespace {
+
+// Writes what is pending; false when the object has met an error, now or
+// before.
+bool syncWithoutError(QSettings &settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Whether the settings can only be written into the file as it stands: the
+// file takes a write, but its folder takes no new file to replace it with.
+// The file's present content is then left in content.
+bool needsWriteInPlace(const QString &fileName, QByteArray *content)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return false;
+    QFile existing(file.absoluteFilePath());
+    if (!existing.open(QIODevice::ReadWrite))
+        return false;
+    *content = existing.readAll();
+    if (existing.error() != QFile::NoError)
+        return false;
+    QTemporaryFile probe(probeTemplate(file.absolutePath()));
+    return !probe.open();
+}
+
+// Puts the former content back after a write in place that failed; a file
+// that still holds it is left alone.
+void restoreContent(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite) || file.readAll() == content)
+        return;
+    if (file.seek(0) && file.write(content) == content.size())
+        file.resize(content.size());
+}
+
+} // namespace
+
 bool RegIniFile::Sync()
 {
     // A QSettings object keeps the first error it met for good, so a write
@@ -91,8 +145,20 @@
     // object on the same file shares the pending changes, writes them and
     // tells how this write went.
     std::unique_ptr<QSettings> fresh = open();
-    fresh->sync();
-    const bool written = fresh->status() == QSettings::NoError;
+    bool written = syncWithoutError(*fresh);
+    QByteArray previous;
+    if (!written && needsWriteInPlace(FileName(), &previous)) {
+        // Opening an object already tries to write what is pending, so this
+        // one may hold an error from before it was allowed to write in
+        // place. It only writes; another new object tells how that went.
+        const std::unique_ptr<QSettings> direct = open();
+        direct->setAtomicSyncRequired(false);
+        direct->sync();
+        fresh = open();
+        written = syncWithoutError(*fresh);
+        if (!written)
+            restoreContent(FileName(), previous);
+    }
     m_settings = std::move(fresh);
     m_syncError = written ? QString() : failureReason();
     return written;
@@ -102,7 +168,8 @@
 {
     // QSettings only tells that the file could not be written; what stands
     // in the way is found by trying what it does: replace the file through
-    // a new file beside it.
+    // a new file beside it. Where the folder takes no new file, Sync has
+    // failed to write into an existing file as well.
     const QFileInfo file(FileName());
     if (file.isDir())
         return QStringLiteral("a folder of that name is in the way");
@@ -114,9 +181,14 @@
         if (!existing.open(QIODevice::ReadWrite))
             return existing.errorString();
     }
-    QTemporaryFile probe(folder + QStringLiteral("/.settings-XXXXXX"));
-    if (!probe.open())
-        return probe.errorString();
+    QTemporaryFile probe(probeTemplate(folder));
+    if (!probe.open()) {
+        const QString refusal = QStringLiteral("the folder '%1' takes no new file (%2)")
+                                    .arg(folder, probe.errorString());
+        if (!file.exists())
+            return refusal;
+        return refusal + QStringLiteral(" and the file could not be written in place");
+    }
     const QByteArray filler(int(std::max<qint64>(file.size(), 4096)), ' ');
     if (probe.write(filler) != filler.size() || !probe.flush())
         return probe.errorString();
